In the gem display's editor, changing "Indices per Type" moves frame numbers from one item type to another, because the table is only lengthened or cut at its end. Each type should keep its own frames when the count changes. New entries should repeat that type's last frame, so the display looks the same until someone edits them. Typing a number with several digits must not lose frames on the way. The type to edit should be picked by name from the ticked types, since stepping through numbers gets stuck at an unticked one. A negative stored count should open as zero.

The table in `indices` is four consecutive blocks, one per item type, each `numIndices` long. `Update` reads entry `type * numIndices + n`, so the meaning of a position depends on `numIndices`. `ShowEditor` ignores that dependency. When "Indices per Type" changes, it stores the new count and calls `indices.resize(4 * numIndices, 0)`, which only appends zeros or cuts at the end of the whole table. The present comment even admits that values keep their positions and not their meaning.

A small example shows the damage. Take three entries per type and the table 1 to 12, so type 1 (Earth) owns 4, 5, 6 and type 3 (Normal) owns 10, 11, 12. Raising the count to 4 today gives the blocks 1 2 3 4, then 5 6 7 8, then 9 10 11 12, then four zeros. Earth with no fragments now shows frame 5 instead of 4, and Normal has lost its frames to Fire. Lowering the count from 3 to 2 is just as bad: Earth ends up with 3 and 4, and Normal with 7 and 8. Whoever edits the display has to re-enter nearly the whole table after one click on the step button.

The fix is to lay the table out block by block whenever the count changes. I put that into a free function, `LayOutTable`, which takes the old table, the old count and the new count, and returns the new table. With the same input and a new count of 4 it gives 1 2 3 3, 4 5 6 6, 7 8 9 9, 10 11 12 12. With a new count of 2 it gives 1 2, 4 5, 7 8, 10 11. Each type keeps the start of its block, and a smaller count drops entries from the end of each block.

For the entries that a larger count creates, I choose the type's last frame rather than 0. `Update` clamps the held count to the last entry, so with three entries per type a player holding three Earth fragments sees the third frame, 6. After growing to four entries the same player reaches the new fourth entry. If it held 0, the display would switch to a number that is not a frame at all, since frame numbers are 1-based. Repeating 6 keeps the picture as it was until someone enters a real value. When the old count is 0 there is nothing to repeat, so the new entries start at 0 as they do now.

Laying out by block is not quite enough, because of how the number field works. `ImGui::InputInt` reports a change after each keystroke that parses as a number, not only at the end. Typing 12 over 5 therefore passes through 1. If each step were laid out from the current table, the step through 1 would cut every type to one entry, and the step to 12 would fill the rest with repeats of it. The present code has the same weakness in its own way: the table shrinks to four values and then grows to 48 with zeros.

So I keep a copy of the table and its count from the moment the field becomes active, and lay out every typed value from that copy. `ImGui::IsItemActivated()` directly after the field tells me when to take it. Typing 12 over 5 then gives one entry per type for a moment and afterwards twelve, with the original five frames of each type back in place. A press on a step button activates its own item, so it starts from a fresh copy of what the table holds at that moment.

The obvious alternative is to hold the typed number back until the field is left. That needs a pending value, a rule for when to drop it, and an answer for the user who selects another object straight from the field. Applying every value immediately, as the editor does today, avoids those questions, and the copy makes the intermediate values harmless. If ImGui restores the previous text on Escape and reports it as a change, the original table should come back as well.

The copy would most naturally be a member, but it is pure editing state that neither the level data nor the running game needs, so I keep it as a function-local static. Dear ImGui has one active item at a time, so one copy is enough for all components. It records its owner, and the copy is retaken whenever the owner is not the component being shown. That covers a selection that changes while the field with the same label stays active; without it, the second component could receive the first one's frames.

The second part is the choice of the type. "Type To Edit" is an integer field, clamped to 0 to 3, and a value is accepted if that type's display box is ticked. With Key and Fire ticked and Key selected, the step button asks for 1, which is Earth, is refused, and stays at 0. The user can reach Fire only by typing 2, and has to know that 2 means Fire. Since this choice decides which block the frame fields write to, a bare number is a poor way to present it.

I replace it with a combo box under the same label that lists only the ticked types by name and marks the current one. In the same example it offers Key and Fire, and Fire is one selection away. The rule that an unticked type cannot be newly chosen stays, and so does the previous choice until another is picked. That also covers the case where a type is unticked while it is selected: its name remains in the preview and its frames remain editable, as today. With no type ticked the list is simply empty.

There is one more fault on this path. `SetNumIndices` accepts any value, so a stored count can be negative. The first resize in `ShowEditor` treats it as 0, but the second one multiplies it directly: a count of -2 gives -8, which becomes an enormous `size_t`, and the resize throws. I set `numIndices` to at least 0 once at the top of the editor, before anything uses it. Opening the editor on such a component therefore stores 0 and shows an empty table. `Update` already returns for any count of 0 or less, so the display behaves the same with either value.

The index arithmetic is currently written separately in `Update` and in the frame loop, and `LayOutTable` would need it for both the old and the new layout. I give it one small function, `EntryIndex`, and use it in all of these places, so the layout rule is stated once. It casts each operand to `size_t` before multiplying, exactly as `Update` does now, so `Update` computes the same entry: type 2, five entries and `n` = 4 still give 14. The number of types and their names move next to it, because the combo box needs the same names as the checkboxes.

What must not change is the data format and the running display. The property names, the order of the blocks and the length of four times the count stay the same, so level files keep their meaning. Tables that were already scrambled by an earlier count change cannot be recognised and are left alone. The labels "Indices per Type", "Type To Edit" and "Frame Index #" also stay.

A test has to go through `ShowEditor` inside an ImGui frame, with the result read through `GetIndices` and `GetNumIndices`. The most useful cases are the 1 to 12 table going from 3 to 4 and from 3 to 2 with the results above, and typing 12 over 5 followed by a check that every type still starts with its five original frames. Growing from a count of 0 should give zeros. Showing the editor without any input should leave a well-formed table untouched, and a count of -2 should end as 0 with an empty table and no exception.

@@ -1,12 +1,15 @@
 /*
  * Picks an animation frame from a table by item type and by the number of that item the player
  * holds. Update finds the inventory, lets the gun's locks choose the type, clamps the count to the
- * table's block and shows the entry found there. ShowEditor edits the same table and resizes it to
- * four blocks before indexing into it.
+ * table's block and shows the entry found there. ShowEditor edits the same table one type at a
+ * time; when the number of entries per type changes it lays the table out anew, so that every type
+ * keeps its own frames.
  */
 #include "ui/GemDisplayComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +20,47 @@
 #include "levels/LevelManager.h"
 #include "ui/UIPopComponent.h"
 
+namespace
+{
+// One block of the table per InventoryComponent::ItemType, in the order of its values.
+constexpr int TypeCount = 4;
+const char* const TypeNames[TypeCount] = {"Key", "Earth", "Fire", "Normal"};
+
+// Where entry n of a type's block stands in a table with perType entries per type. For type
+// TypeCount and n = 0 this is the length of the whole table.
+size_t EntryIndex(int type, int perType, int n)
+{
+    return static_cast<size_t>(type) * static_cast<size_t>(perType) + static_cast<size_t>(n);
+}
+
+// The table, which holds oldCount entries per type, laid out for newCount entries per type. A
+// smaller count cuts the end of each block. A larger one repeats the last frame of the block:
+// Update clamps to the last entry, so the display looks the same until the new entries are edited.
+std::vector<int> LayOutTable(const std::vector<int>& table, int oldCount, int newCount)
+{
+    std::vector<int> result(EntryIndex(TypeCount, newCount, 0), 0);
+    for (int type = 0; type < TypeCount; ++type)
+    {
+        int frame = 0;
+        for (int n = 0; n < newCount; ++n)
+        {
+            if (n < oldCount)
+                frame = table[EntryIndex(type, oldCount, n)];
+            result[EntryIndex(type, newCount, n)] = frame;
+        }
+    }
+    return result;
+}
+
+// A component's table as it was when its count field came into use.
+struct TableCopy
+{
+    const GemDisplayComponent* owner = nullptr;
+    int count = 0;
+    std::vector<int> table;
+};
+}
+
 GemDisplayComponent::GemDisplayComponent(GameObject* parent) : Component(parent, ClassName)
 {
 }
@@ -43,8 +87,8 @@
 
 void GemDisplayComponent::Init()
 {
-    // Resizing keeps flags that were already set and only pads the list to four entries.
-    types.resize(4, false);
+    // Resizing keeps flags that were already set and only pads the list to one entry per type.
+    types.resize(TypeCount, false);
 }
 
 void GemDisplayComponent::Update(float dt)
@@ -88,7 +132,7 @@
     const unsigned held = static_cast<unsigned>(inventory->GetCount(type));
     const int n = held > static_cast<unsigned>(numIndices - 1) ? numIndices - 1 : static_cast<int>(held);
     // With five entries per type, holding 7 of type 2 gives n = 4 and entry 2 * 5 + 4 = 14.
-    const size_t entry = static_cast<size_t>(type) * static_cast<size_t>(numIndices) + static_cast<size_t>(n);
+    const size_t entry = EntryIndex(type, numIndices, n);
     if (entry >= indices.size())
         return;
     const int frame = indices[entry];
@@ -107,36 +151,46 @@
 
 void GemDisplayComponent::ShowEditor()
 {
-    indices.resize(static_cast<size_t>(4 * (numIndices > 0 ? numIndices : 0)), 0);
-    types.resize(4, false);
-    static const char* const Names[] = {"Key", "Earth", "Fire", "Normal"};
-    for (int t = 0; t < 4; ++t)
+    // The stored count may be negative and the stored table of another length; everything below
+    // relies on four full blocks.
+    numIndices = std::max(numIndices, 0);
+    indices.resize(EntryIndex(TypeCount, numIndices, 0), 0);
+    types.resize(TypeCount, false);
+    for (int t = 0; t < TypeCount; ++t)
     {
         // A vector<bool> has no real bool elements to point at, so the checkbox works on a local
         // copy.
         bool shown = types[static_cast<size_t>(t)];
-        if (ImGui::Checkbox((std::string("Display ") + Names[t] + "?").c_str(), &shown))
+        if (ImGui::Checkbox((std::string("Display ") + TypeNames[t] + "?").c_str(), &shown))
             types[static_cast<size_t>(t)] = shown;
     }
     int count = numIndices;
-    if (ImGui::InputInt("Indices per Type", &count, 1, 100))
-        numIndices = count < 0 ? 0 : count;
-    int edit = typeToEdit;
-    if (ImGui::InputInt("Type To Edit", &edit, 1, 100))
-    {
-        edit = edit < 0 ? 0 : (edit > 3 ? 3 : edit);
-        // Only a type whose display box is ticked can be chosen for editing; otherwise the
-        // previous choice stays.
-        if (types[static_cast<size_t>(edit)])
-            typeToEdit = edit;
-    }
-    // The count may just have changed, so the table is resized again before the loop indexes it.
-    // Existing values keep their positions, not their meaning: going from 3 to 4 entries per type
-    // turns index 3 from the first entry of type 1 into the last of type 0.
-    indices.resize(static_cast<size_t>(4 * numIndices), 0);
+    const bool countChanged = ImGui::InputInt("Indices per Type", &count, 1, 100);
+    // The field reports every keystroke: typing 12 over 5 passes through 1. Each value is laid out
+    // from the table as it was when the field became active, so the step through 1 loses nothing.
+    // ImGui has one active item at a time, so one copy serves all components.
+    static TableCopy before;
+    if (ImGui::IsItemActivated() || before.owner != this)
+        before = TableCopy{this, numIndices, indices};
+    if (countChanged)
+    {
+        numIndices = std::max(count, 0);
+        indices = LayOutTable(before.table, before.count, numIndices);
+    }
+    // Only types whose display box is ticked are offered; the previous choice stays until another
+    // one is picked, even when its own box is not ticked.
+    if (ImGui::BeginCombo("Type To Edit", TypeNames[typeToEdit]))
+    {
+        for (int t = 0; t < TypeCount; ++t)
+        {
+            if (types[static_cast<size_t>(t)] && ImGui::Selectable(TypeNames[t], t == typeToEdit))
+                typeToEdit = t;
+        }
+        ImGui::EndCombo();
+    }
     for (int n = 0; n < numIndices; ++n)
     {
-        int& value = indices[static_cast<size_t>(n + numIndices * typeToEdit)];
+        int& value = indices[EntryIndex(typeToEdit, numIndices, n)];
         int shown = value;
         if (ImGui::InputInt(("Frame Index #" + std::to_string(n)).c_str(), &shown))
             value = shown < 0 ? 0 : shown;
